The clear popup tests cover a skipped story only in part. The check that "loop" starts five seconds after the show runs only for a story that plays to its end. The touch-block test skips by calling `OnClickClose()`, never by the back key, and its check that every event finds a receiver covers only the played-out story. Please run these checks for a story that plays out, one skipped by the button and one skipped by the back key. Also check that the first press after a played-out story leaves straight away, by button and by back key.

The popup's story can end in three ways: it plays to its end, the close button skips it, or the back key skips it. The present tests treat these unevenly. The loop test follows a story that nobody touches, the touch-block test has a `bool skip` with a direct `OnClickClose()` call, and the back-key test looks only at flags. A regression in one of the uncovered combinations would pass unnoticed.

The loop is the clearest gap. The header of `PopupGameClear` says that "loop" comes 5 s after the show whatever happened, and it keeps `_showTask` and `_loopTask` as separate routine handles. A change that stopped both routines on a skip would leave the story frozen on its last pose. The present loop test never presses anything, so it could not detect that.

The present timing also cannot be reused as it stands for a skip, because it is written in terms of the story's length. It runs `length * 60 + 3` frames, then `(LOOP_DELAY - length) * 60 - 10`, then 10 more. Take a length of 1.25 s as an example. That gives 78 frames, then 215, so "show" is checked at frame 293 and "loop" at frame 303.

If I replaced only the first wait with a button press, no frame would pass during the press. The "show" check would then fall at frame 215 and the "loop" check at frame 225, far before the 300 frames that five seconds take. The second check would fail although the popup behaves correctly. The wait has to be counted from the moment the popup shows and not from the moment the story ends.

So I record `frameCount()` right after `Clear` returns and compute the expected loop frame as that value plus `LOOP_DELAY * 60`, which is 300 frames later. The wait then runs up to 8 frames before that point, whatever the ending has used. With the 1.25 s example, the played-out story uses 78 frames and waits 214, the button uses none and waits 292, and the back key uses 1 and waits 291. All three check "show" at frame 292.

After that, 12 more frames bring each ending to frame 304, where the state must be "loop". I keep the margins close to the present ones, which put the checks at 292 or 293 and at 302 or 303 depending on how the length rounds. This keeps the test about the five-second rule without tying it to the exact frame in which the routine wakes. The two checks on `length` stay, since the played-out case still depends on the story being shorter than the delay.

To express the endings I add an enum to the fixture, an array of its values for range-for loops, a name for `SCOPED_TRACE`, and one helper that brings the story to its end. I considered widening the `bool skip` with a second flag for the key, but two booleans describe four combinations, and one of them has no meaning. An enum lists exactly the three endings, and the same list serves every test that loops over them.

The helper leaves one asymmetry as it is. `Back()` pushes an input event and runs a frame, because the popup reads the key in `LateUpdate`, while a button press takes effect inside the `Invoke()` call. I could run an extra frame after the button to make them equal, but the loop test counts from the show and does not need it. Where a test wants the frame after a skip, as the touch-block test does, it already asks for it with `Frames(1)`.

In the touch-block test, the first block checks that no event of the story is logged as having no receiver, but it does so only after 90 undisturbed frames. `Animator` documents that a forward `Play()` within the playing state fires the events it passes over, so a skip sends events by a different route from ordinary playback. Running that block for each ending covers both routes. The 90 frames stay, now after the story has ended, and that still falls short of the loop for the example length, at frame 168.

The second half of that test swaps in a recorder and checks when `TouchAble` arrives. Its skip branch now uses the helper, so the button goes through `onClick` and the back key through the input queue, as they do for a player. I keep the explicit `Frames(60)` and `Frames(15)` for the played-out story and do not use the helper there. Those numbers show that the block is not lowered early, and one long wait would lose that.

The back-key test currently checks `_isCompleteAni` after the first press, but that flag alone does not say where the animation stands. I add that the current state is still "show" and that its `normalizedTime` is at least 1. A back key that only set the flag while the picture went on animating would pass today and would fail with these two checks.

The last gap is the first press after a story that has played out. The header says that only a press while "show" runs skips, and that once it has ended the scene change starts. The present back-key test always skips first, so it needs two presses to leave. A popup that demanded two presses regardless would pass it, and a player who read the whole story would have to press twice. The new cases end the story by itself, check that `_sceneChangeTask` is still unset, press once and expect it to be set.

I write those as two separate tests and not as a loop over the two presses. Each ends with a scene change under way, and opening the stage again on top of that could mix the pending lobby change with the new scene. A fresh fixture for each avoids the question. For the same reason I do not press the back key again after leaving, because that would need another frame in which the scene change may already have taken the popup away.

The loop test needs a new name, because the story no longer ends only by itself there, and the comment at the top of the file should mention the endings. Nothing in the popup has to change, since every new expectation follows from the documented behaviour of `PopupGameClear` and `Animator`. The cost is a few more openings of the stage per run, which seems acceptable under a manual clock, and `SCOPED_TRACE` names the ending when a check fails.

@@ -1,6 +1,7 @@
 // The stage-clear popup through the real stage: its story texts, the layout rule, the close that
 // first skips the story animation and then leaves for the lobby once, the story's animation
-// events, and the back key.
+// events and its loop for every way the story ends (played out, skipped by the button or by the
+// back key), and the back key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,29 @@
     back.type = Engine::InputEvent::Type::BackKey;
     app->GetInput().Push(back);
     Frames(1);
+  }
+  // How the popup's story comes to its end: by itself, or skipped by the first close press.
+  enum class StoryEnd { PlaysOut, SkippedByButton, SkippedByBackKey };
+  static constexpr StoryEnd STORY_ENDS[] = {StoryEnd::PlaysOut, StoryEnd::SkippedByButton,
+                                            StoryEnd::SkippedByBackKey};
+  static const char* EndName(StoryEnd how) {
+    switch (how) {
+      case StoryEnd::PlaysOut: return "played out";
+      case StoryEnd::SkippedByButton: return "skipped by the button";
+      case StoryEnd::SkippedByBackKey: return "skipped by the back key";
+    }
+    return "";
+  }
+  // Brings a story that still plays to its end. The button acts at once; the back key takes the
+  // frame in which the popup reads it.
+  void EndStory(PopupGameClear* popup, StoryEnd how) {
+    switch (how) {
+      case StoryEnd::PlaysOut:
+        Frames(static_cast<int>(popup->_aniDesc->GetCurrentStateInfo().length * 60) + 3);
+        break;
+      case StoryEnd::SkippedByButton: popup->_btnClose->onClick.Invoke(); break;
+      case StoryEnd::SkippedByBackKey: Back(); break;
+    }
   }
 };
 
@@ -143,20 +167,27 @@
   EXPECT_EQ(popup->_sceneChangeTask, task) << "a further press starts no second change";
 }
 
-TEST_F(ClearPopup, TheStoryEndsByItselfAndLoopsFromFiveSeconds) {
-  PopupGameClear* popup = Clear(9, 9);
-  ASSERT_NE(popup, nullptr);
-  const float length = popup->_aniDesc->GetCurrentStateInfo().length;
-  ASSERT_GT(length, 0);
-  ASSERT_LT(length, PopupGameClear::LOOP_DELAY);
-  Frames(static_cast<int>(length * 60) + 3);
-  EXPECT_TRUE(popup->_isCompleteAni);
-  EXPECT_EQ(popup->_aniDesc->GetCurrentStateInfo().name, "show");
-  // "loop" 5 s after the show: not a few frames before, but just after.
-  Frames(static_cast<int>((PopupGameClear::LOOP_DELAY - length) * 60) - 10);
-  EXPECT_EQ(popup->_aniDesc->GetCurrentStateInfo().name, "show");
-  Frames(10);
-  EXPECT_EQ(popup->_aniDesc->GetCurrentStateInfo().name, "loop");
+TEST_F(ClearPopup, TheStoryLoopsFiveSecondsAfterTheShowHoweverItEnds) {
+  for (StoryEnd how : STORY_ENDS) {
+    SCOPED_TRACE(EndName(how));
+    PopupGameClear* popup = Clear(9, 9);
+    ASSERT_NE(popup, nullptr);
+    // Counted from the show, as the endings take different numbers of frames.
+    const long long loopFrame =
+        app->GetTime().frameCount() + static_cast<long long>(PopupGameClear::LOOP_DELAY * 60);
+    const float length = popup->_aniDesc->GetCurrentStateInfo().length;
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, PopupGameClear::LOOP_DELAY);
+    EndStory(popup, how);
+    EXPECT_TRUE(popup->_isCompleteAni);
+    EXPECT_EQ(popup->_aniDesc->GetCurrentStateInfo().name, "show");
+    // "loop" 5 s after the show: not a few frames before, but just after.
+    Frames(static_cast<int>(loopFrame - 8 - app->GetTime().frameCount()));
+    EXPECT_EQ(popup->_aniDesc->GetCurrentStateInfo().name, "show");
+    Frames(12);
+    EXPECT_EQ(popup->_aniDesc->GetCurrentStateInfo().name, "loop");
+    EXPECT_FALSE(popup->_sceneChangeTask) << "neither the story's end nor its skip leaves";
+  }
 }
 
 // Takes every animation event in place of the popup's receiver, with the frame it came in.
@@ -173,16 +204,18 @@
 };
 
 TEST_F(ClearPopup, TheStoryRaisesTheTouchBlockAsItStartsAndLowersItAsItEndsOrIsSkipped) {
-  {
+  for (StoryEnd how : STORY_ENDS) {
+    SCOPED_TRACE(EndName(how));
     Engine::LogCapture log;
     PopupGameClear* popup = Clear(9, 9);
     ASSERT_NE(popup, nullptr);
+    EndStory(popup, how);
     Frames(90);
     EXPECT_TRUE(popup->_isCompleteAni);
     EXPECT_FALSE(log.Contains("has no receiver")) << "the popup's receiver takes every event of its story";
   }
-  for (bool skip : {false, true}) {
-    SCOPED_TRACE(skip ? "skipped" : "played out");
+  for (StoryEnd how : STORY_ENDS) {
+    SCOPED_TRACE(EndName(how));
     PopupGameClear* popup = Clear(9, 9);
     ASSERT_NE(popup, nullptr);
     Engine::GameObject* animated = popup->_aniDesc->gameObject();
@@ -193,8 +226,8 @@
     ASSERT_TRUE(recorder->Has("TouchBlock"));
     EXPECT_EQ(recorder->got.front().second, shown + 1);
     EXPECT_FALSE(recorder->Has("TouchAble"));
-    if (skip) {
-      popup->OnClickClose();
+    if (how != StoryEnd::PlaysOut) {
+      EndStory(popup, how);
       Frames(1);
       EXPECT_TRUE(recorder->Has("TouchAble")) << "a skip lowers the block at once";
     } else {
@@ -216,10 +249,34 @@
   Back();
   EXPECT_TRUE(app->GetInput().backKeyConsumed());
   EXPECT_TRUE(popup->_isCompleteAni);
+  EXPECT_EQ(popup->_aniDesc->GetCurrentStateInfo().name, "show");
+  EXPECT_GE(popup->_aniDesc->GetCurrentStateInfo().normalizedTime, 1);
   EXPECT_FALSE(popup->_sceneChangeTask);
   Back();
   EXPECT_TRUE(popup->_sceneChangeTask);
 }
 
+// A story that has played out leaves nothing to skip, so the first press already leaves. One
+// test for each way of closing, as each ends with a scene change under way.
+TEST_F(ClearPopup, TheFirstButtonPressAfterAPlayedOutStoryLeaves) {
+  PopupGameClear* popup = Clear(9, 9);
+  ASSERT_NE(popup, nullptr);
+  EndStory(popup, StoryEnd::PlaysOut);
+  ASSERT_TRUE(popup->_isCompleteAni);
+  EXPECT_FALSE(popup->_sceneChangeTask) << "the story's end alone does not leave";
+  popup->_btnClose->onClick.Invoke();
+  EXPECT_TRUE(popup->_sceneChangeTask);
+}
+
+TEST_F(ClearPopup, TheFirstBackKeyAfterAPlayedOutStoryLeaves) {
+  PopupGameClear* popup = Clear(9, 9);
+  ASSERT_NE(popup, nullptr);
+  EndStory(popup, StoryEnd::PlaysOut);
+  ASSERT_TRUE(popup->_isCompleteAni);
+  EXPECT_FALSE(popup->_sceneChangeTask) << "the story's end alone does not leave";
+  Back();
+  EXPECT_TRUE(popup->_sceneChangeTask);
+}
+
 }  // namespace
 }  // namespace WenloSoft::Testing
